Pinching on a trackpad over the zoomable view does nothing today: the platform's native gesture events fall through to the default widget handling, so trackpad users have to use other input to zoom. A trackpad pinch should zoom about the pointer within the existing zoom limits. A two-finger double tap (smart zoom) should animate between the minimum zoom and twice that, capped at the maximum. Both should work whether the pointer is over the content or the empty area around it. While a mouse or touch sequence is in progress, these two gestures should be swallowed without changing the zoom.

The need comes from what `event()` does with anything it does not recognise. Touch events go to `handleTouch`, but a `QEvent::NativeGesture` has no case of its own. It reaches `default: break;` and then `QWidget::event`, which does nothing useful with it. The content's event filter has the same gap: its touch cases are routed to the view, and a native gesture falls into the default there too. A trackpad pinch therefore has no effect on the zoom, although the view already supports pinching with touch fingers and with Ctrl and the wheel.

Two gesture types matter here. `Qt::ZoomNativeGesture` carries an incremental value, where 0.1 means ten percent larger, so each step multiplies the current zoom by one plus that value. `Qt::SmartZoomNativeGesture` is the two-finger double tap, which users expect to toggle between an overview and a closer look. I zoom out to the minimum if the view is above it, and otherwise go to twice the minimum, capped at the maximum. Other native gestures, such as rotation, still break out of the switch to `QWidget::event`.

Feeding the pinch into the finger state machine as two synthetic fingers would be the obvious alternative. It would need invented positions and a reliable begin and end, and it could cancel touches the content is holding. A native gesture already states the scale change directly, so calling `setZoomAndOffset` for a pinch and `animateTo` for a smart zoom is simpler. It also keeps gestures out of the touch sequence altogether. The handling can live in one case of `event()`, and the filter can pass the content's gestures to that same case.

The pointer position needs care, because the gesture may have been delivered to the content rather than to this view. I take `globalPosition()` and map it with `mapFromGlobal`, so the result is in view coordinates whichever widget received the event. The content point under the pointer is then the position plus `m_offset` minus `m_contentOrigin`, divided by `m_zoom`. I prefer this to `contentPointFromView`, which maps through the content widget and therefore probably depends on whole-pixel widget geometry. A pinch arrives as many small steps, and rounding at each one could make the content drift. The origin term matters because CanvasView centres content that is narrower than the view by moving the frame origin.

Take a 200×100 view over 400×300 content, with zoom 1, offset (0,0), origin (0,0) and limits of 1 and 4, which are the limits CanvasView sets. A pinch step of 0.1 at (100,50) currently leaves the zoom at 1. With the new case the anchor is (100,50), the zoom becomes 1.1 and the offset becomes (10,5), so the same content point stays under the pointer. A second step of 0.1 gives zoom 1.21 and offset (21,10.5).

From the same starting state, a smart zoom at (100,50) currently does nothing either. Under the new code it animates to zoom 2 and offset (100,50). Repeating it there finds the zoom above the minimum and animates back to zoom 1 and offset (0,0). If the minimum and maximum are equal, the target is the current zoom and nothing visibly changes. A pinch value of -1 or lower would make the product zero or negative, but the clamp turns that into the minimum zoom.

A gesture can also arrive while `m_fingers` is not empty. Some platforms probably report trackpad fingers as touch events alongside the native gesture, and applying both would zoom twice. A drag in progress would also work from an anchor that the gesture had made stale. I therefore accept the two zoom gestures in that situation but leave zoom and offset alone. A pinch stops a running animation before applying its step, so the two do not compete.

Tests should send a `QNativeGestureEvent` to the view and another to the content at the same global point, and expect the same zoom and offset from each. They should also pin down clamping at both limits, the smart zoom toggle once its animation finishes, and an unchanged zoom while the mouse is held down.

@@ -1,7 +1,8 @@
 /*
  * Pans and zooms one content widget by giving it its bounds scaled by the zoom and shifted by the
- * offset, and turns mouse, touch and wheel input into scrolling or into touches forwarded to the
- * content. Input to this view, or to the content through an event filter, becomes fingers in view
+ * offset, and turns mouse, touch, wheel and trackpad gesture input into scrolling, zooming or
+ * touches forwarded to the content. Trackpad gestures zoom directly. Mouse and touch input to this
+ * view, or to the content through an event filter, becomes fingers in view
  * coordinates (the mouse is finger 0) fed to a state machine whose phase says who owns the
  * sequence: undecided while the delay timer runs, the content through its TouchResponder
  * interface, nobody, or the view itself. Every zoom or offset change ends in setZoomAndOffset,
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -32,6 +34,9 @@
 
 // How far apart two taps may land and still count as a double tap.
 constexpr double kDoubleTapSlop = 30.0;
+
+// How far a trackpad smart zoom goes in, as a multiple of the minimum zoom.
+constexpr double kSmartZoomFactor = 2.0;
 
 } // namespace
 
@@ -366,6 +371,31 @@
         if (handleTouch(this, event))
             return true;
         break;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+        if (!pinch && gesture->gestureType() != Qt::SmartZoomNativeGesture)
+            break;
+        gesture->accept();
+        // Fingers or a mouse drag already own the view, and zooming here would spoil their anchor.
+        if (!m_fingers.empty())
+            return true;
+        // The global position holds whichever widget received the event. The anchor is taken from
+        // the exact offset, not the rounded widget geometry, so many small steps don't drift.
+        const QPointF at = mapFromGlobal(gesture->globalPosition());
+        const QPointF anchor = (at + m_offset - m_contentOrigin) / m_zoom;
+        if (pinch) {
+            // The value is incremental: 0.1 zooms in by 10%.
+            const double zoom = std::clamp(m_zoom * (1.0 + gesture->value()), m_minZoom, m_maxZoom);
+            stopAnimation();
+            setZoomAndOffset(zoom, anchor * zoom - at);
+        } else {
+            // Smart zoom toggles: out to the minimum when zoomed in, otherwise in.
+            const double zoom = m_zoom > m_minZoom ? m_minZoom : std::min(m_minZoom * kSmartZoomFactor, m_maxZoom);
+            animateTo(zoom, anchor * zoom - at);
+        }
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
@@ -385,6 +415,8 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: return handleTouch(m_content, event);
+        // Zoom gestures over the content act on this view; other gestures go on to the content.
+        case QEvent::NativeGesture: return this->event(event);
         default: break;
         }
     }
